CountKeyRegions goes back to the surface during its flood fill, so a pixel of another colour that touches several reached key pixels is fetched and compared again from each of them, up to five times in all. The picture's edge is also spelled out in two separate sets of comparisons, one for choosing the starting pixels and one for staying in bounds. Please rework the count so that it reads every pixel from the surface exactly once and the fill needs no bounds comparisons. keyed and reachedFromBorder must come out the same for every picture, because the image tests depend on them.

CountKeyRegions does its work in two stages. The first is a scan over the surface that counts key pixels in keyed and puts those on the edge onto stack. The second is a flood fill that pops a pixel, adds one to reachedFromBorder and looks at the four neighbours. Both stages call PixelAt(surface, x, y) and compare the result with key, so the fill asks again a question that the scan has already answered.

The repeated reads come from what seen records. It marks pixels that have been pushed, but it holds nothing about pixels that turned out not to be key. A key pixel is therefore read at most twice: once in the scan and, if it is not on the edge, once more when the fill reaches it. A pixel of another colour keeps mark == 0 for good, so each reached neighbour reads it again. With four such neighbours that makes five reads.

A 3 by 3 picture that is all key except for its centre shows this. The scan makes nine PixelAt calls, sets keyed to 8 and pushes all eight outer pixels. During the fill, the four pixels in the middle of each side each look at the centre, find it unmarked and read it, so there are thirteen calls in total and reachedFromBorder ends at 8. If the scan keeps its answers, the same picture needs nine calls and still gives 8 and 8.

The time saved on test pictures is probably small, and I don't want to oversell it. What matters more to me is that the function becomes easier to check. At present a reader has to confirm that the edge test in the scan and the bounds test in the fill agree about w and h, and that two separate index expressions into seen match. For a helper whose counts decide whether a picture is accepted, I would like that logic to be short enough to verify at a glance.

So the scan fills a mask, waiting, in which a cell is 1 when its pixel is a key pixel that has not been pushed yet. Pushing sets the cell back to 0. One value then answers both questions that the fill has, namely whether the pixel is key and whether it is still to be visited. The smallest alternative would be to keep seen and store a third state for pixels that are not key, but that leaves the coordinate pairs and the bounds comparisons where they are. A second vector beside seen would have the same drawback and would need to be kept in step with it.

To get rid of the bounds comparisons, I surround the mask with a frame one cell wide that always stays 0. The stride is w + 2 and there are h + 2 rows, so pixel (x, y) sits at (y + 1) * stride + x + 1. A step to the right from the last column lands in the frame instead of wrapping into the next row, and a step up from row 0 lands in the frame row instead of before the start of the vector. Only picture cells are ever pushed, so no step goes further than the frame. The price is a few more bytes: the 3 by 3 picture takes 25 cells where seen takes 9.

The starting pixels also become simpler. Instead of testing every key pixel in the scan for lying on the edge, I offer the top and bottom rows and then the left and right columns to the same push step that the fill uses. Corners are offered twice, but the first push clears the cell and the second finds 0, so each pixel still adds exactly one to reachedFromBorder. With the frame in place, stack can hold plain cell indices instead of coordinate pairs. Since std::size_t becomes the element type there, I include <cstddef> for it directly.

Narrow and empty pictures deserve a check. For a single key pixel, the present code pushes it once, rejects all four neighbours as out of bounds and returns 1 and 1. With the mask, the stride is 3 and the pixel is cell 4. It is offered four times and pushed once, and its neighbours 5, 3, 7 and 1 are all frame cells, so the result is again 1 and 1. If w or h is 0, the indices offered still fall inside the vector and hold 0, so nothing is pushed and both counts stay 0.

The order in which pixels are visited can change, but only the two totals leave the function, and the set of pixels joined to the edge by four-way steps does not depend on that order. The signature stays as it is, and the image tests, which call it with kMagenta and kWhite on pictures from LoadImage, should not notice. Reads still go through PixelAt, so the requirement that surfaces come from LoadImage remains, and the opening comment should keep saying so while describing the mask.

A test should pin down the totals on tiny surfaces rather than the number of reads. The most useful cases are the 3 by 3 ring with 8 and 8, a lone key pixel in the centre of a 3 by 3 picture with keyed 1 and reachedFromBorder 0, and the single pixel with 1 and 1. A key pixel that touches a border key pixel only at a corner is also worth having, because it must stay enclosed. A key pixel at the right edge with another at the start of the second row below it, in a picture more than two pixels wide, would give 2 and 2 and exercise the frame on both sides.

@@ -1,13 +1,15 @@
 /*
  * Helpers for the asset tests. They build paths into the build's picture and cue directories, load
  * an image into ARGB8888 and read its pixels, count key-colour pixels and how many connect to the
- * border, and read a file whole. CountKeyRegions relies on PixelAt, which relies on the conversion
- * done in LoadImage, so surfaces must come from LoadImage.
+ * border, and read a file whole. CountKeyRegions copies the key pixels into a mask through PixelAt
+ * and fills over that mask. PixelAt relies on the conversion done in LoadImage, so surfaces must
+ * come from LoadImage.
  */
 #include "GeneratedFiles.h"
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -41,43 +43,53 @@
 
 // keyed counts every key pixel. reachedFromBorder counts the key pixels joined to the edge through
 // key pixels by four-way steps, so the difference is key pixels enclosed by other colours.
+// Each pixel is read from the surface once; the fill works on the mask alone.
 KeyRegions CountKeyRegions(const SDL_Surface* surface, Rgba key) {
     const int w = surface->w;
     const int h = surface->h;
-    std::vector<char> seen(static_cast<std::size_t>(w) * h, 0);
-    std::vector<std::pair<int, int>> stack;
+    // The mask has one cell per pixel, inside a frame one cell wide. A cell is 1 while its pixel is
+    // a key pixel that has not been pushed. Frame cells stay 0, so a step off the picture ends there
+    // and the fill needs no bounds check.
+    const std::size_t stride = static_cast<std::size_t>(w) + 2;
+    std::vector<char> waiting(stride * (static_cast<std::size_t>(h) + 2), 0);
+    const auto cellAt = [stride](int x, int y) {
+        return static_cast<std::size_t>(y + 1) * stride + static_cast<std::size_t>(x + 1);
+    };
+    std::vector<std::size_t> stack;
+    // Each cell is cleared when pushed, so none is pushed twice and each adds one to
+    // reachedFromBorder.
+    const auto push = [&waiting, &stack](std::size_t cell) {
+        if (waiting[cell] != 0) {
+            waiting[cell] = 0;
+            stack.push_back(cell);
+        }
+    };
     KeyRegions regions;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (PixelAt(surface, x, y) == key) {
                 ++regions.keyed;
-                if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                    stack.emplace_back(x, y);
-                    // Each pixel is marked when pushed, so none is pushed twice and each adds one
-                    // to reachedFromBorder.
-                    seen[static_cast<std::size_t>(y) * w + x] = 1;
-                }
+                waiting[cellAt(x, y)] = 1;
             }
         }
     }
-    // Four-way flood fill from the border through key pixels.
+    // Four-way flood fill through key pixels, starting from the outermost rows and columns.
+    for (int x = 0; x < w; ++x) {
+        push(cellAt(x, 0));
+        push(cellAt(x, h - 1));
+    }
+    for (int y = 0; y < h; ++y) {
+        push(cellAt(0, y));
+        push(cellAt(w - 1, y));
+    }
     while (!stack.empty()) {
-        const auto [x, y] = stack.back();
+        const std::size_t cell = stack.back();
         stack.pop_back();
         ++regions.reachedFromBorder;
-        const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const auto& n : next) {
-            const int nx = n[0];
-            const int ny = n[1];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
-                continue;
-            }
-            char& mark = seen[static_cast<std::size_t>(ny) * w + nx];
-            if (mark == 0 && PixelAt(surface, nx, ny) == key) {
-                mark = 1;
-                stack.emplace_back(nx, ny);
-            }
-        }
+        push(cell + 1);
+        push(cell - 1);
+        push(cell + stride);
+        push(cell - stride);
     }
     return regions;
 }
